The database playlist pane shows the current hour only at the moment someone asks for it. When the hour turns, it stays on the old one until the user steps on or picks "Now" again, which is awkward beside a running playout. Add an option to the pane's menu that keeps the current hour on show. It is off at first, and choosing another hour or date by hand switches it off. The hour box should indicate when it is active. An hour change must not swap the items behind an open menu or a pending save question.

The pane changes its slot in response to what the user does with its controls. btnPrevious and btnNext call LoadSlot with fPlaylistSlot moved by kOneHour, the date field goes through DateChanged, and the hour box goes through HourSelected. None of these connections reacts to the passage of time, and the menu has no command for it. A pane opened at 13:20 therefore shows 13:00 and still shows 13:00 at 14:05, unless somebody touches it or something outside these handlers calls LoadSlot.

For an operator who keeps this pane open beside a live playout, the hour that matters is usually the one the clock is in. I want that as an explicit choice and not as new default behaviour, because the pane is just as useful for preparing another hour. Someone reading 09:00 for tomorrow must not be pulled away from it. So the menu gets a checkable "Follow current hour" entry which starts unchecked, and a pane where nobody checks it behaves as it does today when the hour turns.

The other obvious route is to make "Now" in the hour box sticky. I decide against it, because choosing a slot ends with the box showing the row of that hour, so "Now" is a jump and not a lasting state. Changing that would alter what existing users get from a familiar row. A check mark in the menu is a state by nature, and "Now" can keep its meaning.

To notice the turn of the hour I use a QTimer owned by the pane that fires once a second while the option is checked. A single shot aimed at the next full hour looks more economical, but it goes wrong if the instance's clock is adjusted in the meantime, and that clock does carry a time correction that can be set at run time. Asking CurrentSlot each second covers a correction, a change of the system clock and a step backwards with the same few lines. Each tick without a change costs one clock reading and one comparison.

The comparison needs some care, since TDateTime is a double and an hour is 1/24 of a day, which has no exact binary form. Comparing two slots for equality could report a difference when both mean the same hour, and the pane would then reload every second. I load only when the slots are more than half an hour apart. With fPlaylistSlot at 13:00 and the clock at 13:59:59, CurrentSlot gives 13:00, the distance is practically zero and nothing happens. At 14:00:01 it gives 14:00, the distance is 1/24 against a limit of 1/48, and LoadSlot runs once with 14:00. Under the present lines the same two moments both leave 13:00 on show.

Manual navigation has to win over following, otherwise the next tick would undo it. If the pane follows at 14:00 and the user clicks btnNext, the 15:00 list would last at most about a second. So both step buttons uncheck the entry before they load, and the same goes for an hour picked from the box. Row 0 is the exception: "Now" asks for the very hour that is being followed, so it leaves the option alone. Picking the current hour by its own row does switch following off, because naming a particular hour is a request for that hour.

The date field needs one more condition. Its dateChanged signal can also come from code that sets the date, and fShowingSlot marks that case. At midnight a followed hour changes the date as well, so if the handler unchecked the entry on every signal, following would end itself at the first 00:00. I therefore uncheck it only when fShowingSlot is false, and DateChanged is still called in both cases as now. Choosing another database leaves the option on, because that changes the source and not the hour.

A list that changes by itself also creates a hazard for the menu commands, since they act on fPlaylist at the moment they are triggered. Someone who opens the menu at 13:59:59 and clicks "Load into playlist" two seconds later means the hour they were looking at. The timer handler therefore does nothing while mnuActions is visible, and the first tick after the menu closes catches up. The handler for checking the entry does not share that test. It loads the current hour directly, so it does not depend on whether the menu has already been hidden when the signal arrives.

The same hazard exists in CopyToFirstPlaylist. It asks PlaylistSaveConfirmation(0) first and clones fPlaylist afterwards. That question is probably a modal dialog, and timers keep firing while such a dialog is open. If the hour turned before the user answered, the control would receive the 14:00 items although 13:00 was chosen. Taking the clone before the question settles what is loaded. The only cost is a wasted clone when the user declines, and it also protects against any other reload during the question.

A failed load needs no special treatment. If the slot is recorded even when the database raises, which LoadSlot probably does before it reads, the next tick sees no difference and does not hammer a broken connection once a second. The price is that a failed hour is not retried by the timer. I accept that, because a blocking attempt every second on the main thread would be worse.

The check mark sits in a closed menu, so the user needs a hint that following is on, particularly because stepping can end it silently. I set a tooltip on cbPlaylistHour while it is on and clear it when it goes off. The class declaration stays as it is, so the action and the timer are children of the menu and of the pane, captured by the handlers. The action gets an object name so that it can be found from outside.

A test should find the action by that name and confirm that it starts unchecked. With it checked, shifting the time correction by one hour and letting the timer fire should move PlaylistSlot by an hour, while the same shift with it unchecked should leave the slot alone. Further cases should cover btnPrevious, btnNext, a numbered hour row and a user date change each unchecking it, "Now" leaving it checked, and a followed change across midnight leaving it checked with the new date on show.

@@ -5,6 +5,8 @@
  * fPlaylist, the list behind the menu's actions. While the code itself changes the controls,
  * fShowingSlot is true so that their signals do not start another load. fDatabases runs parallel
  * to the rows of cbDatabaseID.
+ * While "Follow current hour" is checked in the menu, a timer also leads to LoadSlot whenever the
+ * instance's clock has entered another hour; choosing an hour or a date by hand unchecks it.
  */
 #include "modules/CoreGUI/Database/TDatabasePlaylistBrowserForm.h"
 
@@ -39,10 +41,19 @@
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// How often the instance's clock is checked while the pane follows the current hour. Polling, not
+// one shot at the next full hour, because the clock can be adjusted in between.
+constexpr int kFollowIntervalMSecs = 1000;
+
+}  // namespace
 
 const TBrowserFormClass& TDatabasePlaylistBrowserForm::FormClassInfo() {
   static const auto info = TBrowserFormClass::Declare<TDatabasePlaylistBrowserForm, TBasePlaylistBrowserForm>(
@@ -117,17 +128,54 @@
   mnuActions->addSeparator();
   miCopy = mnuActions->addAction(Translate("Copy to clipboard"), this,
                                  [this] { CopyListToClipboard(Instance(), fPlaylist); });
+  mnuActions->addSeparator();
+  auto* miFollowNow = mnuActions->addAction(Translate("Follow current hour"));
+  miFollowNow->setObjectName(QStringLiteral("miFollowNow"));
+  miFollowNow->setCheckable(true);
+
+  auto* followTimer = new QTimer(this);
+  followTimer->setInterval(kFollowIntervalMSecs);
+  connect(followTimer, &QTimer::timeout, this, [this] {
+    // The menu's commands act on the hour it was opened for, so the list waits until it closes.
+    if (mnuActions->isVisible()) return;
+    const TDateTime current = CurrentSlot();
+    // Slots are fractions of a day: half an hour of margin keeps rounding from causing reloads.
+    if (std::abs(current - fPlaylistSlot) > kOneHour / 2) LoadSlot(current);
+  });
+  connect(miFollowNow, &QAction::toggled, this, [this, followTimer](bool iChecked) {
+    // The check mark is out of sight while the menu is closed.
+    cbPlaylistHour->setToolTip(iChecked ? Translate("Follows the current hour") : QString());
+    if (iChecked) {
+      LoadSlot(CurrentSlot());
+      followTimer->start();
+    } else {
+      followTimer->stop();
+    }
+  });
 
   // Steps may cross midnight: one hour back from 00:00 is 23:00 of the day before, and LoadSlot
   // then moves the date field as well.
-  connect(btnPrevious, &QToolButton::clicked, this, [this] { LoadSlot(fPlaylistSlot - kOneHour); });
-  connect(btnNext, &QToolButton::clicked, this, [this] { LoadSlot(fPlaylistSlot + kOneHour); });
+  // Following ends first, or the timer would soon undo the step.
+  const auto step = [this, miFollowNow](int iHours) {
+    miFollowNow->setChecked(false);
+    LoadSlot(fPlaylistSlot + iHours * kOneHour);
+  };
+  connect(btnPrevious, &QToolButton::clicked, this, [step] { step(-1); });
+  connect(btnNext, &QToolButton::clicked, this, [step] { step(1); });
   connect(btnMenu, &QToolButton::clicked, this,
           [this] { mnuActions->popup(btnMenu->mapToGlobal(QPoint(0, btnMenu->height()))); });
-  connect(dtpPlaylistDate, &QDateEdit::dateChanged, this, [this] { DateChanged(); });
+  connect(dtpPlaylistDate, &QDateEdit::dateChanged, this, [this, miFollowNow] {
+    // A date set by the code, as when a followed hour crosses midnight, does not end following.
+    if (!fShowingSlot) miFollowNow->setChecked(false);
+    DateChanged();
+  });
   // The activated signal comes only from the user's choice, so setting the row in LoadSlot does
   // not come back here. It also fires when the current row is picked again.
-  connect(cbPlaylistHour, &QComboBox::activated, this, [this](int iLine) { HourSelected(iLine); });
+  connect(cbPlaylistHour, &QComboBox::activated, this, [this, miFollowNow](int iLine) {
+    // "Now" (row 0) is the hour being followed; any other row asks for one particular hour.
+    if (iLine > 0) miFollowNow->setChecked(false);
+    HourSelected(iLine);
+  });
   connect(cbDatabaseID, &QComboBox::currentIndexChanged, this, [this] {
     if (!fShowingSlot) LoadSlot(fPlaylistSlot);
   });
@@ -262,11 +310,12 @@
   const Ref<IPlayoutInstance> playout = Supports<IPlayoutInstance>(Instance());
   // An instance without playback controls has no target, so the command does nothing.
   if (!playout || playout->GetPlaybackControlCount() < 1) return;
+  // The control receives a clone, so the pane's own list is not handed over to it. The clone is
+  // taken before the question below: the pane may move on to another hour while that is open.
+  const Ref<ISerializableList> items = fPlaylist->CloneList();
   // Replacing the content loses unsaved edits unless the window agrees first, as for "Open".
   if (!iAppend && !PlaylistSaveConfirmation(0)) return;
   const Ref<IPlaybackControl> control = playout->GetPlaybackControl(0);
-  // The control receives a clone, so the pane's own list is not handed over to it.
-  const Ref<ISerializableList> items = fPlaylist->CloneList();
   if (iAppend)
     control->Append(items, true);
   else
